Once a text in the code editor has used up its highlighting restarts, a further slow line leaves that buffer without syntax colours. If the member then opens another text in the same view, the restart count starts again, but the colours stay away as long as the language is the same, even when the new text has no slow line at all. A new text should get its colours back when highlighting may have been left off for the text before it, and it should still have its full number of restarts. Other text replacements should behave as they do today.

HighlightingTextReplaced currently does one thing: it sets the restart count of the view's buffer back to 0. That only gives permission for future restarts. A restart itself happens only in RestartHighlighting, which OnLibraryLog queues when the library logs its slow-line critical. A buffer that the library has already stopped does no more highlighting, so it has no reason to log that critical again. The fresh count is then never used, unless another watched view happens to trigger a restart.

With kRestartsPerText at 3, the failing sequence is short. The first three slow-line notes each lead to a restart, and the count goes from 0 to 3. On the fourth note MayRestart is false, the critical goes to g_log_default_handler, and the buffer stays off as intended. Then a new text arrives and the count becomes 0, but nobody sets the language again. A ten-line text with nothing slow in it therefore stays uncoloured because of the text that preceded it.

The file already knows the remedy: setting the language to nullptr and back gives the buffer a new highlighting engine. What is missing is a record that a buffer was left off, and a use of that record when the text is replaced. I want to keep the record on the buffer with g_object_set_data, next to the restart count, because the library stops a buffer and not a view. It then also disappears with the buffer, without any cleanup in Forget.

I considered starting highlighting over on every text replacement, which needs no record. That would build a new engine each time a text is loaded, although in most cases the old one is working, and it would emit extra language notifications for anything connected to the buffer. Inferring the state from the count is not enough either: a count of 3 only says that the third restart was made, and that restart may well have succeeded. Only a slow-line note that arrives after the count is used up suggests that the buffer is off.

The note does not say which buffer stopped, and the present code handles that by restarting every view that may be restarted. I follow the same reasoning for the record: on a slow-line note, every watched view that has a language and has no restarts left is marked. If a marked buffer was in fact healthy, the cost is one unneeded fresh start at its next text replacement, when the new content has to be highlighted anyway.

The marking has to happen before the check for views that may restart, and independently of its result. Suppose view A has a count of 3 and view B has a count of 0, and A is the one that stops. Today std::any_of finds B, a restart is queued, and RestartHighlighting skips A. If I marked only in the branch where no view may restart, A would be missed. With the marking first, A is recorded, while B is still restarted and the debug line is still written as now.

With the new behaviour, the first example ends differently. The fourth note marks the buffer and is still passed to the default handler. When the new text arrives, the count becomes 0, the mark is cleared, and the language is set to nullptr and back, so a new engine works on the new text. This fresh start does not raise the count, because it is not a response to a slow line in the new text. That text therefore keeps all three restarts.

A buffer can lose its language between the mark and the next text. In that case there is nothing to start over, and g_object_ref must not receive a null pointer, so I check LanguageOf first. The mark is cleared even then, because a language set later gives the buffer a new engine by itself. If a restart for another view is already queued when the text is replaced, the idle callback starts this buffer over a second time and counts it. That is redundant but harmless, and the idle callback already counts a restart against a text that arrives while it is pending.

The language toggle now has two users, so I move it out of RestartHighlighting into its own function and keep the count with the idle callback. The comment about the library having no way back belongs with the toggle, while the remark that every watched view is started over stays with the callback. The order of counting first and then toggling is unchanged.

A test can send the slow-line critical through g_log and run the main loop after each one. After the fourth, it should count language notifications across HighlightingTextReplaced and find the same language set at the end. Without a fourth note, the same call should produce no notifications. Two more cases are worth pinning down: the one with views A and B, and the check that three further notes after the replacement still lead to restarts.

@@ -18,6 +18,7 @@
 // Right after it let go, the library's own update of the region it dropped asserts on it.
 constexpr const char* kDroppedRegion = "GTK_SOURCE_IS_REGION (region)";
 constexpr const char* kRestartsKey = "tarnwick-highlighting-restarts";
+constexpr const char* kLeftOffKey = "code-editor-highlighting-left-off";
 
 // The views watched (UI thread only) and whether a restart is queued.
 std::vector<GtkSourceView*>& Views() {
@@ -35,6 +36,17 @@
                       GINT_TO_POINTER(restarts));
 }
 
+// Whether the library may have stopped the view's buffer with no restart left
+// for its text.
+bool IsLeftOff(GtkSourceView* view) {
+    return g_object_get_data(G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), kLeftOffKey) != nullptr;
+}
+
+void SetLeftOff(GtkSourceView* view, bool leftOff) {
+    g_object_set_data(G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), kLeftOffKey,
+                      GINT_TO_POINTER(leftOff ? 1 : 0));
+}
+
 GtkSourceLanguage* LanguageOf(GtkSourceView* view) {
     return gtk_source_buffer_get_language(GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
 }
@@ -43,30 +55,46 @@
     return LanguageOf(view) != nullptr && RestartsOf(view) < kRestartsPerText;
 }
 
+// The note does not say which buffer stopped: each one whose text has used up
+// its restarts may be it, and is started over when it gets a new text.
+void MarkSpentAsLeftOff() {
+    for (GtkSourceView* view : Views()) {
+        if (LanguageOf(view) != nullptr && !MayRestart(view)) SetLeftOff(view, true);
+    }
+}
+
 bool IsSlowLineNote(const char* message) {
     return message != nullptr &&
            (std::strcmp(message, kSlowLine) == 0 || std::strcmp(message, g_dgettext(kTextDomain, kSlowLine)) == 0);
 }
 
 // The library keeps no way back for a buffer it stopped: a language set again
-// gets a new highlighting engine, which starts over. Every watched view is
-// started over (the note does not say which one stopped); each counts it.
+// gets a new highlighting engine, which starts over. The view's buffer must
+// have a language.
+void StartOver(GtkSourceView* view) {
+    GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    GtkSourceLanguage* language = GTK_SOURCE_LANGUAGE(g_object_ref(gtk_source_buffer_get_language(buffer)));
+    gtk_source_buffer_set_language(buffer, nullptr);
+    gtk_source_buffer_set_language(buffer, language);
+    g_object_unref(language);
+}
+
+// Every watched view that may be is started over (the note does not say which
+// one stopped); each counts it.
 gboolean RestartHighlighting(gpointer) {
     restartQueued = false;
     for (GtkSourceView* view : Views()) {
         if (!MayRestart(view)) continue;
         SetRestarts(view, RestartsOf(view) + 1);
-        GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
-        GtkSourceLanguage* language = GTK_SOURCE_LANGUAGE(g_object_ref(gtk_source_buffer_get_language(buffer)));
-        gtk_source_buffer_set_language(buffer, nullptr);
-        gtk_source_buffer_set_language(buffer, language);
-        g_object_unref(language);
+        StartOver(view);
     }
     return G_SOURCE_REMOVE;
 }
 
 void OnLibraryLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (IsSlowLineNote(message) && std::any_of(Views().begin(), Views().end(), MayRestart)) {
+    const bool slowLine = IsSlowLineNote(message);
+    if (slowLine) MarkSpentAsLeftOff();
+    if (slowLine && std::any_of(Views().begin(), Views().end(), MayRestart)) {
         plat::DebugOutput(std::string("code editor: ") + message + "; it is turned on again\n");
         if (!restartQueued.exchange(true)) g_idle_add(RestartHighlighting, nullptr);
         return;
@@ -93,6 +121,11 @@
 
 void HighlightingTextReplaced(GtkSourceView* view) {
     SetRestarts(view, 0);
+    if (!IsLeftOff(view)) return;
+    // A stopped buffer logs no further note that would restart it, so the new
+    // text is started over here; that does not count as one of its restarts.
+    SetLeftOff(view, false);
+    if (LanguageOf(view) != nullptr) StartOver(view);
 }
 
 }  // namespace plat::detail::gtk
